The test that requests turns from many threads asks for them only through the future. A turn can also be requested with a callback, which begins on whichever thread hands it out, and that form gets no comparable check of order and overlap under contention. No test has both forms waiting behind a held turn either, so a mistake in how they share one queue could go unnoticed. Please hold callback requests, and a mix of the two forms, to the same checks as future requests. Also pin down step by step how waiting requests of both forms take their turns.

AccessManager has two ways to ask for a turn. GetAccess() returns a future that completes with true when the turn begins, and GetAccess(onTurn) calls a function on the thread that hands the turn out. The many-threads test compares requested with granted and watches mostHolders, which is the strongest check of the class's promise. However, its request is always access.GetAccess().Then(...), so the callback form never goes through that comparison.

The gap matters because the two forms begin in different places. A continuation given to Then is always posted to the main executor, even when the future is already done, so turns begun through a future all run their code on the main thread. A callback runs directly on the asking thread when no turn is held, or on the thread that releases the turn before it. Under contention, that means requester threads and the worker start turns themselves, which the future form never exercises.

The smallest idea would be to copy the test and swap the request call. I prefer to run the same body under a parameter, because the checks are identical and a copy could drift away from them. The parameter has three values: Future, Callback and Alternating. Keeping Future as its own value means that today's coverage stays whole. If I only alternated the forms inside the existing test, long runs of future requests would no longer be covered.

In the alternating case, the choice of form follows the id: odd ids use a callback and even ids use a future. Take thread 2 at i = 3, which gives id 53. At present, that request goes through Then like every other one. With the new parameter, id 53 still goes through Then under Future, but it goes to the callback overload under both Callback and Alternating. Id 52, from the same thread, stays a future request under Alternating, so each thread switches form from one request to the next.

The body cannot simply accept a callback as it stands, because of its locking. The requester holds mutex across both requested.push_back(id) and the request, so that the recorded order is the real one. The granted side then locks the same mutex. This works with Then only because the continuation is posted and never runs inline, and the present comment states exactly that condition.

With a callback, the condition breaks on the very first request. Suppose id 0 is the first to arrive and no turn is held. The callback begins inside GetAccess on the requester thread, which already owns mutex, and tries to lock it again. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually hangs. Giving granted its own grantedMutex removes the problem: the requester holds mutex, the inline callback takes grantedMutex, and the two never refer to the same lock.

A recursive mutex would also allow the inline call, but it would keep one lock for two unrelated lists. It would also make a turn that begins on the worker wait for whichever requester holds the lock at that moment. Releasing mutex before the request is no alternative, since another thread could then request in between and the recorded order could differ from the real one. Two plain mutexes keep the reason for each lock easy to state.

I also check the order in which the locks are taken. The requester goes from mutex to the manager's own lock and, for an inline callback, from mutex to grantedMutex. The wait predicate holds grantedMutex while it calls IsBlocked, which probably takes the manager's lock. That would be a risk only if the manager began a turn while holding its lock, but its header says that the caller begins the turn outside the lock. The predicate must switch to grantedMutex as well, because it reads granted.size().

The comment about where a turn begins also has to change. "On the main thread" remains true for a future, while a callback begins on the requester or on the worker that ended the turn before. Ending the turn still goes through main.workers.Enqueue. In the callback case, that call may come from the worker itself, which should be fine because Enqueue is declared thread-safe. The fixture helper calls GetParam from the requester threads, and it only reads the parameter set before the body starts.

The threaded test shows that the order holds, but a failure there would not say which handover went wrong. I therefore want a deterministic companion on one thread. It holds a turn and queues a callback, a future and another callback, so QueueCount() must be 3 and the first callback must not have run. The first release starts that callback and leaves the future pending. The second release completes the future, while the last callback still waits and QueueCount() is 1.

The third release starts the last callback and leaves QueueCount() at 0, and a fourth release leaves nothing held. The middle step is the most useful one. A manager that kept callbacks in a queue of their own could start the last callback ahead of the future, and the sequence would expose it. The expectations on third and fourthBegun also show that a turn begun through a future blocks a callback behind it just as a callback's turn blocks a future.

The tests need a MainThread in every case, because creating a promise requires a current executor. For the suite, I give the parameter values readable names, so that a failure says Future, Callback or Alternating instead of an index. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: to resolve to the library. The many-threads case moves to a fixture suite, which changes its full test name. Its comparison of granted with requested, its peak of 1 and its final QueueCount() of 0 all remain and now apply to all three parameter values.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamedb/access_manager.h"
@@ -13,10 +16,38 @@
 namespace varnok::gamedb::testing {
 namespace {
 
+// How a test asks for its turns: through the future, with a callback, or each in its turn.
+enum class Form { Future, Callback, Alternating };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::Future:
+      return "Future";
+    case Form::Callback:
+      return "Callback";
+    case Form::Alternating:
+      return "Alternating";
+  }
+  return "";
+}
+
+class AccessManagerForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Requests a turn that begins with `onTurn`. When the forms alternate, odd ids use a callback.
+  static void RequestTurn(AccessManager& access, int id, std::function<void()> onTurn) {
+    const Form form = GetParam();
+    if (form == Form::Callback || (form == Form::Alternating && id % 2 == 1)) {
+      access.GetAccess(std::move(onTurn));
+    } else {
+      access.GetAccess().Then(std::move(onTurn));
+    }
+  }
+};
+
 // Four threads make 25 requests each, and two lists are compared: ids in the order they were
 // requested and ids in the order their turns began. A counter of current holders, whose peak must
 // stay at 1, shows that turns never overlap.
-TEST(AccessManager, TurnsBeginInOrderOfRequestFromManyThreadsAndNeverOverlap) {
+TEST_P(AccessManagerForms, TurnsBeginInOrderOfRequestFromManyThreadsAndNeverOverlap) {
   MainThread main;
   AccessManager access;
   constexpr int threads = 4;
@@ -24,6 +55,8 @@
 
   std::mutex mutex;
   std::vector<int> requested;
+  // Guards `granted` alone: a callback turn may begin while its requester still holds `mutex`.
+  std::mutex grantedMutex;
   std::vector<int> granted;
   std::atomic<int> holders = 0;
   std::atomic<int> mostHolders = 0;
@@ -34,16 +67,17 @@
       for (int i = 0; i < requestsEach; ++i) {
         // Unique across threads: thread 2 at i = 3 gives 2 * 25 + 3 = 53, within 0 to 99.
         const int id = t * requestsEach + i;
-        // Held across both the push and GetAccess, so that no other thread can request in between
-        // and make the recorded order differ from the real one. The continuation takes the same
-        // mutex, so it must not run inline here.
+        // Held across both the push and the request, so that no other thread can request in
+        // between and make the recorded order differ from the real one. A callback may run inline
+        // here, so it must not take this mutex.
         std::lock_guard lock(mutex);
         requested.push_back(id);
-        access.GetAccess().Then([&, id] {
-          // On the main thread; the turn ends on a worker, as an append's does.
+        RequestTurn(access, id, [&, id] {
+          // On the main thread for a future, on this thread or the worker for a callback; the turn
+          // ends on a worker, as an append's does.
           mostHolders = std::max(mostHolders.load(), ++holders);
           {
-            std::lock_guard grantedLock(mutex);
+            std::lock_guard grantedLock(grantedMutex);
             granted.push_back(id);
           }
           main.workers.Enqueue([&] {
@@ -62,13 +96,17 @@
   // The last id is recorded before its turn ends on a worker, so a full list of 100 is not enough;
   // the wait also needs the final release.
   main.RunUntil([&] {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(grantedMutex);
     return granted.size() == threads * requestsEach && !access.IsBlocked();
   });
   EXPECT_EQ(granted, requested);
   EXPECT_EQ(mostHolders, 1);
   EXPECT_EQ(access.QueueCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, AccessManagerForms,
+                         ::testing::Values(Form::Future, Form::Callback, Form::Alternating),
+                         FormName);
 
 TEST(AccessManager, ReportsTheHeldTurnAndTheWaitingRequests) {
   MainThread main;
@@ -122,5 +160,35 @@
   access.ReleaseAccess();
 }
 
+TEST(AccessManager, FutureAndCallbackRequestsWaitInOneQueue) {
+  MainThread main;
+  AccessManager access;
+  auto held = access.GetAccess();
+  ASSERT_TRUE(held.IsDone());
+  bool secondBegun = false;
+  bool fourthBegun = false;
+  access.GetAccess([&] { secondBegun = true; });
+  auto third = access.GetAccess();
+  access.GetAccess([&] { fourthBegun = true; });
+  EXPECT_EQ(access.QueueCount(), 3);
+  EXPECT_FALSE(secondBegun);
+
+  access.ReleaseAccess();
+  EXPECT_TRUE(secondBegun);
+  EXPECT_FALSE(third.IsDone());
+
+  access.ReleaseAccess();
+  EXPECT_TRUE(third.IsDone());
+  // The callback must not overtake the future's turn, which is still held.
+  EXPECT_FALSE(fourthBegun);
+  EXPECT_EQ(access.QueueCount(), 1);
+
+  access.ReleaseAccess();
+  EXPECT_TRUE(fourthBegun);
+  EXPECT_EQ(access.QueueCount(), 0);
+  access.ReleaseAccess();
+  EXPECT_FALSE(access.IsBlocked());
+}
+
 }  // namespace
 }  // namespace varnok::gamedb::testing
